Some compile tests pass without proving what they claim. A plugin rule case compares only the diagnostic texts, so a shader refused with nothing but a warning, or with an empty list, looks the same as one that compiles. A corpus file may list warnings as its only expected lines. The template test reads past its tables when a template is added and passes quietly when one is missing. The workgroup size cases never separate the depth limit from the limit on the product. These tests should fail when the compiler's verdict or either limit is wrong.

The helper `compile_texts` calls `compile_plugin_shader` and turns both results into the same type. A success returns the texts of the plugin's stored diagnostics, and a failure returns the texts of the error list. After that point, nobody can ask whether a plugin was built. Its comment says the severity word in each text tells the two apart, but that holds only as long as the compiler keeps its promises, and those promises are part of what the tests should check.

The compiler's contract is that a failure carries a non-empty list with at least one error, and that a compiled plugin carries only warnings. If either half breaks, `PluginRules` does not necessarily notice. Suppose the compiler refuses a shader and returns only a warning about an unread parameter. A rule case that expects this one warning compares two equal vectors and passes, although the author gets no plugin. A case marked as compiling cleanly expects an empty vector, so a refusal with an empty list also passes.

What I want compared is the pair of verdict and texts. I introduce a small `Outcome` with a `compiled` flag and the list of texts, and `compile_outcome` fills it from whichever side of the `expected` is present. With the warning example, the actual value becomes refused plus one warning, the wanted value is compiled plus one warning, and the comparison fails. With the empty refusal, the flag alone makes the two values differ.

The wanted flag has to come from somewhere. I could add a boolean to `RuleCase` and set it in every row of the table, but the rows already contain the answer: a shader is refused exactly when one of its diagnostics is an error. A second hand-written field could contradict the texts next to it. So `expected_outcome` derives the flag from the expected lines, and the table rows keep their present form.

Deriving it means recognising an error in the one-line form. An error reads like `effect.wgsl:12:5: error: …` with a position and `plugin: error: …` without one, so the string `: error: ` appears in both. I search for the word with its colons and not for the bare word, because a warning may well mention a parameter called `error`. A warning whose message itself contained `: error: ` would be misread, but the expected lines are written by hand, so such a case would show up as a failing comparison and not as a silent pass.

Since the expectation now depends on that small text search, it deserves a test of its own. I build the lines with `diagnostic_text` from real `Diagnostic` values instead of typing them out, so the search is tied to the format the program writes. The test should pin down that no lines and a lone warning mean compiled, that a located error and a plugin error without a location both mean refused, and that an error after a warning still means refused. One warning there names a parameter `error`, which covers the bare word.

Comparing the whole `Outcome` in one `EXPECT_EQ` also keeps failure messages useful, provided GoogleTest can print the struct. Without a `PrintTo` it would probably dump raw bytes. I therefore print "compiled" or "refused" followed by the list through `::testing::PrintToString`. The generated shader is still streamed after the comparison, because a line and column mean little without it.

The corpus test has a milder form of the same problem. It does assert that compilation fails, and it requires at least one expected line, but it accepts a file whose expected lines are all warnings. If the compiler then refused that shader with those same warnings, the test would pass and record a refusal without a reason as correct. Asserting that at least one expected line is an error closes this. By the compiler's contract, every corpus file that passes today already satisfies it, since its expected lines equal the list of a refusal.

The template test has a different way of proving too little. It loops up to `templates.size()` and indexes `sizes` and `loops` with the same counter, and each of those arrays has five entries. With a sixth template, `i` reaches 5 and `sizes[5]` is an out-of-bounds read, so the result is undefined and not a clear failure. With four templates the fifth row is never used and the test passes, and with an empty span the loop body never runs at all.

I assert before the loop that the number of templates equals `std::size` of both arrays. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch would go straight into the bad read. The program offers five templates today, so both assertions hold. I considered looping up to the smaller of the counts, but that would hide exactly the mismatch I want to see. The comment about moving a template stays true, since an equal count says nothing about order. `std::size` is declared in `<iterator>`, which I include explicitly.

The last weakness is in the workgroup size cases. `XAxisAbove256` uses `@workgroup_size(257)`, whose product is 257, so it breaks the axis limit and the limit on the product at once. A checker that forgot the axes entirely and looked only at the product would give the same text. The case after it, whose product does not fit in 64 bits, breaks the product limit as well, so neither shows that the axis limits are applied.

The message gives the limits as 256, 256 and 64 per axis, with a product of at most 256. For the first two axes, a value above 256 always pushes the product above 256 too, so those limits cannot be isolated. The third axis can: `@workgroup_size(1, 1, 65)` has a product of 65, well within the limit, and only the depth is wrong. I expect the same sentence ending in "(it is 65)". In the other direction, `@workgroup_size(16, 16, 2)` keeps each axis in range and gives 512, so only the product can refuse it.

I also add `@workgroup_size(1, 1, 64)`, which must compile cleanly. Together with the 65 case it fixes the boundary on both sides, so a comparison that is off by one is caught whichever way it goes. With the new comparison, this case also requires a plugin to exist and not merely an empty list. The two refused cases expect position 2:1, as the 257 case does, because they come from the same `entry` helper with nothing placed before the shader.

No existing check becomes weaker. Each rule case still compares every text in full and in order and now compares the verdict as well, and the corpus test keeps its assertion that there are expected lines. The compiler itself needs no change: the new assertions follow from its documented contract, its published limits and the wording that the 257 case already fixes. The wording for the third axis is the one inference here, and since the sentence lists all three limits together, it is probably the same for each axis.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,13 +104,52 @@
   return result;
 }
 
-// Every diagnostic, in order, of a compilation.
-std::vector<std::string> compile_texts(PluginManifest manifest, std::string_view wgsl) {
-  // Both outcomes end in the same kind of list: a success gives the diagnostics stored in the
-  // plugin, a failure its error list, which can hold warnings too. The severity word in each text
-  // tells them apart.
+// What became of a compilation: whether there is a plugin, and every diagnostic in order.
+struct Outcome {
+  bool compiled;
+  std::vector<std::string> diagnostics;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.compiled ? "compiled" : "refused") << " with " << ::testing::PrintToString(o.diagnostics);
+}
+
+Outcome compile_outcome(PluginManifest manifest, std::string_view wgsl) {
+  // Both results end in the same kind of list: a success gives the diagnostics stored in the
+  // plugin, a failure its error list, which can hold warnings too. The flag keeps them apart even
+  // when the lists are equal.
   const auto compiled = compile_plugin_shader(std::move(manifest), wgsl);
-  return compiled ? texts((*compiled)->diagnostics) : texts(compiled.error());
+  if (compiled) return {true, texts((*compiled)->diagnostics)};
+  return {false, texts(compiled.error())};
+}
+
+// Whether one of the one-line texts has the severity word of an error. The colons belong to the
+// search, so that a warning may speak of an error in its message.
+bool tells_an_error(const std::vector<std::string>& lines) {
+  return std::ranges::any_of(lines,
+                             [](const std::string& line) { return line.find(": error: ") != std::string::npos; });
+}
+
+// The outcome that goes with these diagnostics: a shader is refused exactly when one is an error.
+Outcome expected_outcome(std::vector<std::string> diagnostics) {
+  const bool compiled = !tells_an_error(diagnostics);
+  return {compiled, std::move(diagnostics)};
+}
+
+TEST(ExpectedOutcome, IsARefusalOnlyWithAnError) {
+  // The lines come from diagnostic_text, which ties the search above to the form the program writes.
+  const std::string warning = diagnostic_text(
+      Diagnostic{"parameter `error` is unread", std::nullopt, Severity::Warning, DiagnosticFile::EffectWgsl});
+  const std::string located =
+      diagnostic_text(Diagnostic{"broken", LineColumn{2, 1}, Severity::Error, DiagnosticFile::EffectWgsl});
+  const std::string unlocated =
+      diagnostic_text(Diagnostic{"broken", std::nullopt, Severity::Error, DiagnosticFile::Plugin});
+  EXPECT_TRUE(expected_outcome({}).compiled);
+  EXPECT_TRUE(expected_outcome({warning}).compiled);
+  EXPECT_FALSE(expected_outcome({located}).compiled);
+  EXPECT_FALSE(expected_outcome({unlocated}).compiled);
+  EXPECT_FALSE(expected_outcome({warning, located}).compiled);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -151,6 +191,8 @@
   }
   // Without this a corpus file with no marker line would have nothing to compare against.
   ASSERT_FALSE(expected.empty());
+  // Warnings alone never refuse a shader, so a file that lists nothing else is itself wrong.
+  ASSERT_TRUE(tells_an_error(expected)) << "no expected line is an error";
   const auto compiled = compile_plugin_shader(corpus_manifest(), wgsl);
   ASSERT_FALSE(compiled) << "compiled";
   EXPECT_EQ(texts(compiled.error()), expected);
@@ -173,6 +215,9 @@
   const std::array<std::uint32_t, 3> sizes[] = {{16, 16, 1}, {8, 8, 1}, {8, 8, 1}, {8, 8, 1}, {8, 8, 1}};
   const std::size_t loops[] = {0, 1, 2, 1, 1};
   const auto templates = plugin_templates();
+  // A longer list would read past the end of the arrays, a shorter one would leave rows unchecked.
+  ASSERT_EQ(templates.size(), std::size(sizes));
+  ASSERT_EQ(templates.size(), std::size(loops));
   for (std::size_t i = 0; i < templates.size(); ++i) {
     SCOPED_TRACE(templates[i].title);
     auto manifest = parse_manifest(templates[i].manifest);
@@ -225,7 +270,8 @@
   const char* name;
   PluginManifest manifest;
   std::string wgsl;
-  std::vector<std::string> diagnostics;  // empty: compiles cleanly
+  // Empty: compiles cleanly. Warnings only: compiles. With an error: is refused.
+  std::vector<std::string> diagnostics;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -236,7 +282,7 @@
   const RuleCase& c = GetParam();
   // The generated shader is printed on a failure, since the line and column in a diagnostic mean
   // little without it.
-  EXPECT_EQ(compile_texts(c.manifest, c.wgsl), c.diagnostics) << c.wgsl;
+  EXPECT_EQ(compile_outcome(c.manifest, c.wgsl), expected_outcome(c.diagnostics)) << c.wgsl;
 }
 
 const PluginParam radius_param{"radius", "Radius", {PluginParamKind::Int{0, 50, 1}}};
@@ -262,6 +308,22 @@
                  entry("@workgroup_size(257)", "    kyr_store_u8(p, vec4<u32>(0u));\n"),
                  {"effect.wgsl:2:1: error: @workgroup_size(257, 1, 1) is too large: each axis must be 1–256/256/64 "
                   "and the product at most 256 (it is 257)"}},
+        // 257 breaks the limit of its axis and that of the product at once. The next cases take the
+        // two limits apart: first the depth alone, on both sides of its limit, then the product alone.
+        RuleCase{"ZAxisOf64Passes",
+                 manifest_with({}),
+                 entry("@workgroup_size(1, 1, 64)", "    kyr_store_u8(p, vec4<u32>(0u));\n"),
+                 {}},
+        RuleCase{"ZAxisAbove64WithASmallProduct",
+                 manifest_with({}),
+                 entry("@workgroup_size(1, 1, 65)", "    kyr_store_u8(p, vec4<u32>(0u));\n"),
+                 {"effect.wgsl:2:1: error: @workgroup_size(1, 1, 65) is too large: each axis must be 1–256/256/64 "
+                  "and the product at most 256 (it is 65)"}},
+        RuleCase{"ProductAbove256WithEveryAxisInRange",
+                 manifest_with({}),
+                 entry("@workgroup_size(16, 16, 2)", "    kyr_store_u8(p, vec4<u32>(0u));\n"),
+                 {"effect.wgsl:2:1: error: @workgroup_size(16, 16, 2) is too large: each axis must be 1–256/256/64 "
+                  "and the product at most 256 (it is 512)"}},
         // The product of three 32-bit axes does not fit in 64 bits: it is told whole.
         RuleCase{"LargestAxesTellTheirWholeProduct",
                  manifest_with({}),
